The fuzz target for the UDP device search mostly notices memory errors and unterminated texts. The result of handing a datagram to the search is ignored, and after the table conversion only an excessive count stops the run. A repeated answer stored twice, a miscounted record or a device given the wrong type in the table would therefore pass unnoticed. The target should stop when a delivered datagram's result, the records held, or the converted rows' count, state and type disagree with what the discovery headers promise. Existing inputs must keep their meaning.

The target hands the input to `ds_accept_datagram` once as it is. When the input has at least 10 bytes, it hands it over a second time with the checksum in bytes 8 and 9 recomputed. Both return values are dropped. After the conversion by `CopyDSArgs2DiscoverResult`, the only condition tested is that `args.iCount` has not grown past `state.iCount`. A parser that reads out of bounds is caught by the sanitizer, but a search that stores the wrong thing in the right place is not caught here.

The headers promise more than that. `ds_accept_datagram` returns 2 for a new record and 0 for a dropped datagram, and `szMac` is the key against duplicates. The conversion takes records of kinds 5, 6, 24 and 23, gives them the types 0, 1, 3 and 4, fills the table from its first record on, and writes back the number converted. The target already has the data to test all of this, so no new input format is needed.

For the delivery I want one helper, `deliver`, that both existing calls go through. It remembers `iCount`, calls `ds_accept_datagram`, and traps unless the result is 0 or 2 and the count has moved by exactly the matching amount. When the result is 2, it runs `ds_parse_answer` on the same bytes and compares the MAC text and `iDevKind` with the record in the slot that was just taken. I call the parser only after a stored answer. An empty input arrives as a null pointer with length 0, and this way the pointer goes only where it already goes today.

I could compare the whole 808-byte record with `memcmp`, since the header promises that unused bytes are zero, but the duplicate test and the choice of a table type do not need the other fields. The MAC text and the kind are the two fields that the duplicate test and the conversion depend on, so those two are worth pinning down. I also do not assert the opposite direction, that a parsed answer must be stored, because a repeated answer is rightly dropped.

The duplicate rule deserves its own delivery. Today the sealed bytes repeat the raw ones only when the raw checksum is already right, and even then nobody looks at the result. I deliver the sealed datagram once more and require 0. I do this only when it parses as an answer with a non-empty `szMac`, because the header does not say how answers without a MAC text are treated. The array stays large enough: there are at most three deliveries, and `iMaxRecords` and the vector both hold 3.

The table needs a small preparation. It is zeroed at present, so every row starts with `iState` 0, which is neither the empty state -1 nor the filled state 1. Callers of discovery hand over zeroed rows with state -1, so I set that state before the conversion. A filled row can then be told from an untouched one, and the end of the table can be tested too. It has four rows for at most three records, so the row behind the last filled one always exists.

After the conversion I walk the held records in order and map each `iDevKind` through a small function, `tableType`, which gives -1 for a kind the conversion leaves out. Each convertible record must have the next row with `iState` 1 and the expected `iDeviceType`. The final count must equal the number of such records, and the row behind them must still have state -1. This equality is stricter than the present upper bound and implies it, because the number can never exceed `state.iCount`, so no existing check is lost.

Take a sealed answer that names a MAC and has 24 as its kind byte, and whose raw checksum is wrong. The raw delivery should give 0, the sealed one 2 and the repeat 0, which leaves one record. The conversion should then give a count of 1 and type 3 in the first row. Under the present lines a type of 4, or a count of 0, also passes silently; under the new ones either traps. With kind 9 instead, the record is held but not converted, so the count must be 0 and the first row must keep state -1. Today a count of 1 would be accepted there.

The input bytes are still one whole datagram, so a saved corpus keeps its meaning. What still has to be checked is a run over that corpus, because the conversion's body probably treats `iResult` 1 as a finished search, and the new count check relies on that. The comment at the top of the target should mention the repeat and the conditions that now stop a run.

@@ -1,6 +1,8 @@
 // Answers of the UDP device search as they arrive on port 5001: the bytes as one datagram, once
 // as they are and once with the checksum made right, so that mutations reach the element walk
-// behind it; the records they make go through the facade's table conversion.
+// behind it, and then again as a repeat; the records they make go through the facade's table
+// conversion. Stops when a delivery's result, the records held or the filled rows do not fit
+// what the search and the conversion promise.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,31 @@
     }
 }
 
+// Hands one datagram to the search and returns its result. A stored answer takes the next slot,
+// with the MAC and kind the parser alone reads from the same bytes; a dropped one takes none.
+int deliver(ds_state* state, const uint8_t* data, size_t size) {
+    const int32_t held = state->iCount;
+    const int length = static_cast<int>(size);
+    const int result = ds_accept_datagram(state, data, length);
+    if ((result != 0 && result != 2) || state->iCount != held + (result == 2 ? 1 : 0)) {
+        __builtin_trap();
+    }
+    if (result == 2) {
+        const ds_record& stored = state->pRecords[held];
+        ds_record answer;
+        if (ds_parse_answer(data, length, &answer) != 0 || answer.iDevKind != stored.iDevKind ||
+            std::strncmp(answer.szMac, stored.szMac, sizeof(answer.szMac)) != 0) {
+            __builtin_trap();
+        }
+    }
+    return result;
+}
+
+// The table's device type for a record's kind, -1 for a kind the conversion leaves out.
+int tableType(int32_t kind) {
+    return kind == 5 ? 0 : kind == 6 ? 1 : kind == 24 ? 3 : kind == 23 ? 4 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +78,7 @@
     state.iSocket = -1;
     state.iMaxRecords = 3;
     state.pRecords = records.data();
-    ds_accept_datagram(&state, bytes.get(), static_cast<int>(size));
+    deliver(&state, bytes.get(), size);
     if (size >= 10) {
         std::unique_ptr<uint8_t[]> sealed(new uint8_t[size]);
         std::memcpy(sealed.get(), bytes.get(), size);
@@ -59,19 +86,38 @@
         const uint16_t sum = ds_checksum(sealed.get(), static_cast<int>(size));
         sealed[8] = static_cast<uint8_t>(sum);
         sealed[9] = static_cast<uint8_t>(sum >> 8);
-        ds_accept_datagram(&state, sealed.get(), static_cast<int>(size));
+        deliver(&state, sealed.get(), size);
+        // The MAC is the key against duplicates: the same answer once more stores nothing.
+        ds_record answer;
+        if (ds_parse_answer(sealed.get(), static_cast<int>(size), &answer) == 0 &&
+            answer.szMac[0] != '\0' && deliver(&state, sealed.get(), size) != 0) {
+            __builtin_trap();
+        }
     }
     for (int i = 0; i < state.iCount; ++i) {
         checkRecord(records[static_cast<size_t>(i)]);
     }
     std::vector<DiscoverResult> table(4);
     std::memset(table.data(), 0, sizeof(DiscoverResult) * table.size());
+    for (DiscoverResult& row : table) {
+        row.iState = -1;
+    }
     ds_args args{};
     args.pRecords = records.data();
     args.iCount = state.iCount;
     args.iResult = 1;
     IPCDiscoverAPI::CopyDSArgs2DiscoverResult(&args, table.data());
-    if (args.iCount > state.iCount) {
+    int filled = 0;
+    for (int i = 0; i < state.iCount; ++i) {
+        const int type = tableType(records[static_cast<size_t>(i)].iDevKind);
+        if (type >= 0) {
+            const DiscoverResult& row = table[static_cast<size_t>(filled++)];
+            if (row.iState != 1 || row.iDeviceType != type) {
+                __builtin_trap();
+            }
+        }
+    }
+    if (args.iCount != filled || table[static_cast<size_t>(filled)].iState != -1) {
         __builtin_trap();
     }
     return 0;
